The reader tests cover split reads only for a stream of good commands. The cases that skip a frame which is no command, and the case that gives up on an absurd length, hand over their bytes in one read. A pipe may split those frames too, and an error there would lose a command or trust garbled data. Please test both cases with split reads: skipped frames must not count as a failure, the good command behind them must still arrive, and a command completed before the bad length must be returned before the reader fails.

The reader's promise is that it collects the other side's bytes into commands, however the reads split them. The tests hold it to that only in the loop that creates a new reader per chunk size, walks the stream with `at`, and compares the collected `pieces` with `expected`. The check on skipped frames gets `commands` from one `reader.read` over the full stream, and the check on the bad length also starts from a single read that holds the length and what follows it.

This matters because skipping and failing depend on the state that lasts between calls. A reader could step over a rejected frame correctly when all of it is in memory, yet lose its place when the text arrives in a later read. It could also judge a length before all its bytes have arrived. Neither mistake would show in the present checks of those two cases. I have no sign that the reader makes either mistake; what is missing is the coverage.

The walking code is what I need in the other two places, so I move it into a helper, `readInPieces`, next to `describe`. It takes the reader by reference, because the caller must still ask `hasFailed` afterwards, and it returns the commands in order. Copying the nested loops twice would be the other way, but then the `std::min` bound that keeps the last read inside the stream would stand in three places. The existing loop calls the helper and keeps both of its expectations, so it checks the same thing as before.

For skipped frames I compare each split run with `describe (commands)`, the result of the single read, which is already checked to hold one command named `pageFinishedLoading`. I use chunks of 1, 7 and 16 bytes. Where `size_t` has 8 bytes, the frame around `not json` is 8 bytes of length and 8 of text, so a read of 16 contains exactly that frame and returns nothing. The present lines never produce such a read. With the new loop, the following reads must still lead to the one `pageFinishedLoading` command.

I also check `hasFailed` after skipping, both on the whole read and on the split ones. The header says that frames whose text is not a JSON object are skipped, while a broken stream stops all reading, so these are two different outcomes. At present the first `hasFailed` expectation in this part comes after the bad length, and it would not notice if the flag were already set by a skipped frame.

For the bad length, the value is `maximumFrameBytes + 1`, which is 67108865. On a little-endian machine with an 8-byte `size_t`, its bytes are 01 00 00 04 and then four zeros. After a first read of one byte, a reader that judged too early would see a length of 1. Today the whole value arrives at once, so that mistake would go unnoticed. With chunks of 1 and 3 the reader has to keep the partial length, complete it over several reads, and only then fail.

I put a good `windowCloseRequest` frame in front of the bad length, so that the check also says what happens to work finished earlier. Expected is exactly that one command for view 2, and then `hasFailed`. The good frame that follows the bad length must yield nothing, which the count of one covers. I keep the chunks shorter than any usual `size_t`, so no single read can complete both the good frame and the bad length. What one read returns when it does both is probably the finished command as well, but the present checks do not settle that, so I do not pin it down here.

Every split run gets its own reader, since unfinished bytes and failure outlast a call, and `SCOPED_TRACE` names the chunk size if a check fails. I use `ASSERT_EQ` on the count before indexing, as the neighbouring code does. The reader itself and its header stay as they are, and the existing single-read expectations remain in place.

@@ -52,6 +52,22 @@
         out.add (juce::String (command.view) + " " + command.name + " " + juce::JSON::toString (command.params, true));
 
     return out.joinIntoString ("\n");
+}
+
+// Feeds the stream to the reader in reads of at most chunk bytes and collects the commands that
+// they return.
+std::vector<webbridge::WebViewCommand> readInPieces (WebViewCommandReader& reader, const juce::MemoryBlock& stream,
+                                                     size_t chunk)
+{
+    std::vector<webbridge::WebViewCommand> pieces;
+    const auto* bytes = static_cast<const char*> (stream.getData());
+
+    // The last piece is usually shorter than the chunk, so min keeps the read inside the stream.
+    for (size_t at = 0; at < stream.getSize(); at += chunk)
+        for (auto& command : reader.read (bytes + at, std::min (chunk, stream.getSize() - at)))
+            pieces.push_back (std::move (command));
+
+    return pieces;
 }
 } // namespace
 
@@ -95,16 +111,7 @@
     {
         SCOPED_TRACE (chunk);
         WebViewCommandReader reader;
-        std::vector<webbridge::WebViewCommand> pieces;
-        const auto* bytes = static_cast<const char*> (stream.getData());
-
-        // The last piece is usually shorter than the chunk, so min keeps the read inside the
-        // stream.
-        for (size_t at = 0; at < stream.getSize(); at += chunk)
-            for (auto& command : reader.read (bytes + at, std::min (chunk, stream.getSize() - at)))
-                pieces.push_back (std::move (command));
-
-        EXPECT_EQ (describe (pieces), expected);
+        EXPECT_EQ (describe (readInPieces (reader, stream, chunk)), expected);
         EXPECT_FALSE (reader.hasFailed());
     }
 }
@@ -158,6 +165,17 @@
     const auto commands = reader.read (stream.getData(), stream.getSize());
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (commands[0].name, "pageFinishedLoading");
+    EXPECT_FALSE (reader.hasFailed());
+
+    // Skipping must work across reads too. Where size_t has 8 bytes, the first read of 16 holds
+    // just the frame "not json" and yields nothing.
+    for (const size_t chunk : std::initializer_list<size_t> { 1, 7, 16 })
+    {
+        SCOPED_TRACE (chunk);
+        WebViewCommandReader split;
+        EXPECT_EQ (describe (readInPieces (split, stream, chunk)), describe (commands));
+        EXPECT_FALSE (split.hasFailed());
+    }
 
     // A length no real frame has means the stream is garbled: nothing after it is trusted.
     const size_t absurd = WebViewCommandReader::maximumFrameBytes + 1;
@@ -171,6 +189,21 @@
     EXPECT_TRUE (reader.hasFailed());
     // Failure is lasting: even a complete, good frame in a later read yields nothing.
     EXPECT_TRUE (reader.read (later.getData(), later.getSize()).empty());
+
+    // The bad length may be split as well. These reads are shorter than a length, so the good
+    // frame ahead of it is complete, and its command returned, before the stream breaks.
+    const auto garbled = streamOf ({ encodeWebViewCommand (2, "windowCloseRequest"), broken });
+
+    for (const size_t chunk : std::initializer_list<size_t> { 1, 3 })
+    {
+        SCOPED_TRACE (chunk);
+        WebViewCommandReader split;
+        const auto pieces = readInPieces (split, garbled, chunk);
+        ASSERT_EQ (pieces.size(), 1u);
+        EXPECT_EQ (pieces[0].view, 2);
+        EXPECT_EQ (pieces[0].name, "windowCloseRequest");
+        EXPECT_TRUE (split.hasFailed());
+    }
 }
 
 #endif
